When the physical check refuses a table or a field, it stops at the first fault it finds. Whoever repairs the model fixes that fault, runs the check again and meets the next one.

One check should report these faults together:
- all refused keywords in a table's definition
- a missing rdm_id and a missing rdm_owner column
- record IDs out of range beside a bad owner column
- an unknown database beside the table's own faults
- an unknown field type beside a missing column

Which models are accepted must not change, and tables with a refused definition must still not have their rows read.

The physical check collects problems in a list so that one pass can report many, but for a single table it gives that up. `CheckPhysicalTable` returns as soon as `CheckPlainTable` fails, again when `HasIdColumn` fails, again when the owner column is wrong, and reaches `IdsInRange` only if everything before it was fine. `TableSqlProblem` does the same on a smaller scale, because its loop returns at the first refused keyword. The cost falls on whoever repairs the file: in SQLite, removing a CHECK or changing a primary key usually means rebuilding the table, so learning about faults one at a time means rebuilding it several times.

Take a sub-table `Orders.Lines` created with `rdm_id INTEGER`, `Qty INTEGER CHECK (Qty > 0)` and `Price REAL DEFAULT (1 + 1)`. Its ID is not a primary key and it has no `rdm_owner`. Today the list gets one entry from this check, the `TableSql` problem naming CHECK. Fixing that reveals DEFAULT, then the ID column, then the owner column, so four rounds are needed. With the new behaviour the first round records three entries: the definition problem naming `CHECK, DEFAULT`, the `IdColumn` problem and the `OwnerColumn` problem.

Simply ignoring the result of `CheckPlainTable` does not work, because its failures differ in kind. If the object does not exist or is not a table, looking at columns would only add a complaint about a missing `rdm_id`, which follows from the first fault. A virtual table belongs in the same group: its columns come from a module that may be unknown, and asking for them can fail. An ordinary table with a CHECK, on the other hand, has perfectly readable columns.

So a bool is too narrow, and I let `CheckPlainTable` return a small enum, `TPlainCheck`, with `Plain`, `BadDefinition` and `NoTable`. The virtual case is told apart by comparing the reason with `RDMProblem::SqlVirtual`, which is the text `TableSqlProblem` returns for it. The alternative is to parse the SQL a second time or to add an out parameter, and both are clumsier than naming the three outcomes. The enum stays private to the reader, so no caller outside is affected.

In `CheckPhysicalTable` the column tests then run for both `Plain` and `BadDefinition`, and each records its own problem without returning. The range test is different, since it reads the table's data. It needs the ID column, and I also keep it away from a table whose definition is refused, as today. When only the owner column is bad, both conditions hold and the range is tested, so a sub-table with no `rdm_owner` and an ID of 2147483648 now gets two problems instead of one. The function still returns true only when no test has failed, because `ownerGood` is the final result.

Errors raised during these further steps need a thought. `Columns` may raise when it has to ask for one table alone, and the range query may raise on a damaged table. `CheckPhysicalSchema`, which wraps this function, probably turns such an error into a `TableUnreadable` problem for that table, so the worst case is an extra entry after the fault already recorded. `CheckMetaTables` is another matter: I keep it skipping the columns of any metadata table that is not `Plain`, because continuing there could let an error escape where a plain problem is recorded today. Its condition therefore just compares with `TPlainCheck::Plain`.

`ReadTables` has the same habit one level up. Its else-if chain reports an unknown database and never gets to `CheckPhysicalSchema`, so a table that names a missing database and also lacks `rdm_id` shows only the first fault. The two are independent, so I report the database and run the physical check regardless, then add the schema only if the check passed and the database exists. A bad name or a duplicate still ends the chain early, because the physical check could say little that is useful about a name that is already refused or already taken.

For fields, the useful pair is an unknown type and a missing column. A row of `rdm_field` with the name `Note` and the type `Strng`, in a table with no column `Note`, gives only the `FieldType` problem today. Afterwards it gives `FieldColumn` as well. I do not compare the column's declared type in that case, since there is no known field type to compare it with. The extra lookup depends on `FPhysical`, so a trusted read gives the same problems as before.

In `TableSqlProblem` I gather the refused words in text order, each once, and join them with a comma into the single hole of `SqlKeyword`. Two columns with a CHECK each still produce just `CHECK`. A definition with one refused word yields exactly the text it yields now.

The generated column needs care here. `GENERATED ALWAYS AS (a + b)` contains two words from the refused set but is one construct, and today it is reported as GENERATED. Listing `GENERATED, AS` would be noise and would change a message that is already complete, so an AS directly after GENERATED ALWAYS is skipped. The short form without those words still reports AS.

None of this changes which models pass. Every new entry appears beside a fault that already refuses the table or field, so the strict reader, which raises an error on any fault, fails for the same files, and the lenient one still leaves out the same tables. What callers notice is longer error text. The editor, which runs the physical check on its main database, gets the fuller list in the same way.

Tests should pin down the `Orders.Lines` example with its three problems, and the text `CHECK, DEFAULT` in that order. They should also cover the out-of-range ID beside a missing owner column, the unknown database beside a missing `rdm_id`, and the `Strng` field without a column. On the quiet side, a virtual table should give no column problems, a repeated CHECK should be named once, and GENERATED ALWAYS AS should name GENERATED alone.

@@ -218,26 +218,31 @@
     return found == FObjects.end() ? nullptr : &found->second;
   }
 
-  // A plain table whose definition runs nothing of its own; records a problem otherwise.
-  bool CheckPlainTable(const Text& name) {
+  // What CheckPlainTable finds. BadDefinition is an ordinary table whose SQL is refused, so its
+  // columns can still be checked; with NoTable (absent, a view, a virtual table) there is nothing
+  // further to check.
+  enum class TPlainCheck { Plain, BadDefinition, NoTable };
+
+  // Plain for a table whose definition runs nothing of its own; records a problem otherwise.
+  TPlainCheck CheckPlainTable(const Text& name) {
     // Tests existence, then kind, then definition, and reports just the first that fails.
     const TSchemaObject* object = Object(name);
     if (!object) {
       Problem(Format(RDMProblem::NoPhysical, name));
-      return false;
+      return TPlainCheck::NoTable;
     }
     if (object->Type != "table") {
       Problem(Format(RDMProblem::NotPlainTable, name));
-      return false;
+      return TPlainCheck::NoTable;
     }
     // A virtual table has the type "table" in sqlite_schema as well, so only its SQL tells it
     // apart.
     const Text sqlProblem = TableSqlProblem(object->Sql);
     if (!sqlProblem.empty()) {
       Problem(Format(RDMProblem::TableSql, name, sqlProblem));
-      return false;
-    }
-    return true;
+      return sqlProblem == RDMProblem::SqlVirtual ? TPlainCheck::NoTable : TPlainCheck::BadDefinition;
+    }
+    return TPlainCheck::Plain;
   }
 
   // Goes on after a fault, so that one check names all the missing tables and columns. Requires
@@ -254,7 +259,7 @@
         // without a query or a problem.
         continue;
       }
-      if (!CheckPlainTable(table.Name)) {
+      if (CheckPlainTable(table.Name) != TPlainCheck::Plain) {
         ok = false;
         continue;
       }
@@ -346,28 +351,29 @@
     }
   }
 
-  // The order matters: the range test queries the ID column, so that column must have been found
-  // first. Just the first fault of a table is reported.
+  // Goes on after a fault where the next test does not depend on it, so that one check names the
+  // faults of the definition, the ID column and the owner column together.
   bool CheckPhysicalTable(const Text& name, bool subTable) {
-    if (!CheckPlainTable(name)) return false;
+    const TPlainCheck plain = CheckPlainTable(name);
+    if (plain == TPlainCheck::NoTable) return false;
     const auto columns = Columns(name);
-    if (!HasIdColumn(columns)) {
-      Problem(Format(RDMProblem::IdColumn, name));
-      return false;
-    }
+    const bool hasId = HasIdColumn(columns);
+    if (!hasId) Problem(Format(RDMProblem::IdColumn, name));
+    bool ownerGood = true;
     if (subTable) {
       const TColumnInfo* owner = FindColumn(columns, RDMOwnerColumn);
       // Stricter than ColumnFits: the owner column needs Integer affinity, and Numeric is refused.
-      if (!owner || AffinityOf(owner->DeclaredType) != TAffinity::Integer || owner->Hidden != 0) {
-        Problem(Format(RDMProblem::OwnerColumn, name));
-        return false;
-      }
-    }
+      ownerGood = owner && AffinityOf(owner->DeclaredType) == TAffinity::Integer && owner->Hidden == 0;
+      if (!ownerGood) Problem(Format(RDMProblem::OwnerColumn, name));
+    }
+    // The range test reads the table itself by its ID column, so it needs that column and an
+    // accepted definition.
+    if (plain != TPlainCheck::Plain || !hasId) return false;
     if (!IdsInRange(name)) {
       Problem(Format(RDMProblem::IdRange, name));
       return false;
     }
-    return true;
+    return ownerGood;
   }
 
   // The columns of a table: from the one query over all tables when it could be made, else
@@ -449,19 +455,21 @@
           const Text databaseName = row.ColumnText(1);
           const Text nameProblem = row.ColumnInt(2) ? Text(RDMProblem::NameEmpty) : NameProblem(name);
           TDatabaseMeta* database = Database(databaseName);
-          // The physical check stands last, as it may query the file and reports its own problem;
+          // The physical check stands last, as it may query the file and reports its own problems;
           // a table refused for any reason gets no schema.
           if (!nameProblem.empty()) {
             Problem(Format(RDMProblem::BadTable, name, nameProblem));
           } else if (FMeta->FindSchema(name)) {
             Problem(Format(RDMProblem::DupTable, name));
-          } else if (!database) {
-            Problem(Format(RDMProblem::TableDatabase, name, databaseName));
-          } else if (CheckPhysicalSchema(name, false)) {
-            // Takes the spelling of rdm_database and not that of the table's own row, so that a
-            // database is written one way throughout the model.
-            AddSchema(name, database->Name, Text());
-            database->Tables.push_back(name);
+          } else {
+            if (!database) Problem(Format(RDMProblem::TableDatabase, name, databaseName));
+            // Made without a database as well, so that the table's own faults are named too.
+            if (CheckPhysicalSchema(name, false) && database) {
+              // Takes the spelling of rdm_database and not that of the table's own row, so that a
+              // database is written one way throughout the model.
+              AddSchema(name, database->Name, Text());
+              database->Tables.push_back(name);
+            }
           }
         });
   }
@@ -525,6 +533,9 @@
     }
     if (!ParseFieldType(row.Type, field.Type)) {
       Problem(Format(RDMProblem::FieldType, schema.Name, row.Name, row.Type));
+      // A missing column is a fault of its own; whether a column fits cannot be told without a type.
+      if (FPhysical && !FindColumn(columns, row.Name))
+        Problem(Format(RDMProblem::FieldColumn, schema.Name, row.Name));
       return;
     }
     if (FPhysical) {
@@ -968,15 +979,21 @@
     }
   }
   if (words.size() >= 2 && words[0] == "CREATE" && words[1] == "VIRTUAL") return RDMProblem::SqlVirtual;
+  // Each refused word once, in the order of the text, so that one reason names them all.
+  std::vector<Text> refused;
   for (size_t k = 0; k < words.size(); ++k) {
     const Text& word = words[k];
+    // GENERATED ALWAYS AS is one construct and is named by its first word.
+    if (word == "AS" && k >= 2 && words[k - 1] == "ALWAYS" && words[k - 2] == "GENERATED") continue;
     // DEFAULT counts only when a parenthesis follows: DEFAULT (1 + 1) is an expression and is
     // refused, while DEFAULT 'CHECK' passes, because a quote follows and the literal gives no
     // word. AS also catches the short form of a generated column, which leaves out GENERATED.
-    if (word == "CHECK" || word == "GENERATED" || word == "AS" || word == "CONFLICT" || word == "WITHOUT" ||
-        (word == "DEFAULT" && after[k] == '(')) {
-      return Format(RDMProblem::SqlKeyword, word);
-    }
-  }
-  return Text();
-}
+    const bool bad = word == "CHECK" || word == "GENERATED" || word == "AS" || word == "CONFLICT" ||
+                     word == "WITHOUT" || (word == "DEFAULT" && after[k] == '(');
+    if (bad && std::find(refused.begin(), refused.end(), word) == refused.end()) refused.push_back(word);
+  }
+  if (refused.empty()) return Text();
+  Text list = refused[0];
+  for (size_t k = 1; k < refused.size(); ++k) list += ", " + refused[k];
+  return Format(RDMProblem::SqlKeyword, list);
+}
